When the cuts sent with a note overlap, the silence they share is added back more than once, so transcript positions after them land too late on the original timeline. A cut that starts before 0 has the same effect, because time that was never recorded is added. Each stretch of silence should count once, and only from 0 onward. A cut reaching back before 0 should also count as silence at the very start when position 0 is translated, while an empty or reversed cut should not. Results for separate, well-formed cuts and the acceptance of input must stay as they are.

The lookup in trimmedToOriginalMs walks dropped_ from the front, stops at the first interval whose start lies beyond t, and otherwise adds that interval's length to t. This is correct only if the intervals are disjoint. Parsing does not ensure that: it sorts dropped_ by start and stores the result. Sorting puts overlapping cuts next to each other, but it does not stop the loop from adding their shared part once per cut.

Take an original duration of 10000, a trimmed duration of 7000, and cuts 1000-3000 and 2000-4000. Together they remove 1000-4000, which is 3000 ms. Position 1500 is 500 ms past the join, so it belongs at 4500. The present loop adds 2000 and reaches 3500, finds the second start of 2000 below that, adds another 2000 and returns 5500. The second between 2000 and 3000 has been added twice. A nested cut fails in the same way: with 1000-5000 and 2000-3000, position 1000 becomes 5000 and then 6000, although the audio resumes at 5000.

A negative start is the other way to add time that was never removed. For a cut of -500-1000, the loop adds 1500 ms, although only 1000 ms of it can lie in the recording. Position 200 therefore becomes 1700 instead of 1200. The branch for t at or below 0 is also affected. It returns firstKeptOriginalStart_ only if the first cut starts exactly at 0, so a cut from -500 is not recognised as leading silence, even though it covers the beginning.

I want to repair the list once during parsing, not make the loop defensive. The loop could remember the furthest end seen so far and add only the part of each cut beyond it. However, every lookup would then repeat that work, and the test on the first cut's start would still need its own handling of negative values. If dropped_ holds clean intervals from the start, both parts of the lookup can rely on it, and the arithmetic in the loop becomes a plain subtraction.

The cleaning has a fixed order. First, starts are raised to 0. Then cuts whose end is not greater than their start are removed, which covers empty cuts, reversed cuts and cuts that lie wholly before 0. The rest are sorted and joined in one pass. Removal must come after the raising of starts, because only then does a cut that lies wholly before 0 have an end not greater than its start. When two cuts are joined, the end must be the larger of the two ends; simply taking the later cut's end would shorten the result when that cut is nested inside the earlier one.

Cuts that merely touch are joined as well, and this does not change any result. With 1000-3000 and 3000-4000, position 1000 goes to 3000 today, meets the second cut and ends at 4000. The single cut 1000-4000 takes it to 4000 directly. Positions below 1000 meet neither form. For cuts with a gap between them, the list is the same as the one sorting gives today, so the worked example in the loop's comment, with 2500 going to 4500 and 3000 going to 6000, stays valid.

I leave ends beyond the original duration alone. Once a position has reached such a cut, adding the cut takes it to the cut's end or later, and the final std::clamp brings it back to originalDurationMs_. Cutting the end off at the duration would give the same answer. It would only add a second limit to maintain next to the one that the return statement already applies.

Removing empty and reversed cuts has one consequence besides tidiness. Today a reversed cut adds nothing in the loop, because std::max replaces its negative length with 0, yet it can still satisfy the test for a first start of 0. A cut of 0-0 together with a first kept start of 500 therefore sends position 0 to 500, although that cut removed nothing. After the change, position 0 gives 0 in that case unless another cut covers the beginning. I consider this the right reading, and the task states it. With such cuts gone, the std::max in the loop has no purpose, so it can go too.

Interval is a private type of OffsetMap, and the class declaration should stay as it is. A free function in an unnamed namespace cannot name that type, but a function template can deduce it from its argument, so the helper is a template. The vector is moved in and the cleaned one is assigned back, which needs the utility header for std::move. Cleaning happens after the check of droppedOk and keptOk, so it never causes parse to reject input. That matters because the note routes test whether parse succeeds, while the stage routes translate segment starts and ends.

Tests should pin the overlapping pair at position 1500 giving 4500, the nested pair at position 1000 giving 5000, and the same pairs listed in reverse order. With -500-1000 and a first kept start of 1000, position 200 should give 1200 and position 0 should give 1000. A reversed cut placed between two proper ones should leave their results unchanged, and the separate cuts from the comment guard the ordinary case.

@@ -1,16 +1,50 @@
 /*
  * Translates positions in a recording with its silences cut out back to the original timeline.
- * Parsing reads both durations, the cut intervals and the earliest kept start from JSON, and sorts
- * the cuts. The lookup relies on that order: it walks the cuts from the front and adds back each
- * one that lies at or before the position.
+ * Parsing reads both durations, the cut intervals and the earliest kept start from JSON, and turns
+ * the cuts into a sorted list without overlaps, so that no silence is counted twice. The lookup
+ * relies on that form: it walks the cuts from the front and adds back the whole length of each one
+ * that lies at or before the position.
  */
 #include "dev_offset_map.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace kivo::devserver {
+
+namespace {
+
+// Brings the cuts into the form the lookup needs: in ascending order, none starting before 0, each
+// with a positive length, and with kept audio between any two of them. It is a template because
+// the interval type is private to OffsetMap.
+template <typename Interval>
+std::vector<Interval> normalizeCuts(std::vector<Interval> cuts) {
+  // Nothing was recorded before 0, so only the part of a cut from there on removed any audio.
+  for (Interval& cut : cuts) {
+    cut.start = std::max<std::int64_t>(0, cut.start);
+  }
+  // An empty or reversed cut removed nothing. This also catches cuts that lie wholly before 0.
+  cuts.erase(std::remove_if(cuts.begin(), cuts.end(),
+                            [](const Interval& cut) { return cut.end <= cut.start; }),
+             cuts.end());
+  std::sort(cuts.begin(), cuts.end(),
+            [](const Interval& a, const Interval& b) { return a.start < b.start; });
+  std::vector<Interval> merged;
+  merged.reserve(cuts.size());
+  for (const Interval& cut : cuts) {
+    if (!merged.empty() && cut.start <= merged.back().end) {
+      // The later cut may lie wholly inside the earlier one, so its end is not always the larger.
+      merged.back().end = std::max(merged.back().end, cut.end);
+    } else {
+      merged.push_back(cut);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 std::optional<OffsetMap> OffsetMap::parse(const std::string& text) {
   // With exceptions off, malformed text yields a discarded value, which is not an object and so
@@ -63,8 +97,8 @@
     return true;
   });
   if (!droppedOk || !keptOk) return std::nullopt;
-  std::sort(map.dropped_.begin(), map.dropped_.end(),
-            [](const Interval& a, const Interval& b) { return a.start < b.start; });
+  // The list may name the same silence more than once; the lookup must add it back only once.
+  map.dropped_ = normalizeCuts(std::move(map.dropped_));
   // The minimum is taken because the segments need not arrive in order. Without any, the start
   // stays unset.
   if (!keptStarts.empty()) {
@@ -75,7 +109,8 @@
 
 std::int64_t OffsetMap::trimmedToOriginalMs(std::int64_t t) const {
   if (t <= 0) {
-    // Silence cut from the very start: trimmed 0 is where the first kept audio begins.
+    // Silence cut from the very start: trimmed 0 is where the first kept audio begins. A cut given
+    // with a negative start counts too, since parsing has moved its start to 0.
     if (!dropped_.empty() && firstKeptOriginalStart_ && dropped_.front().start == 0) {
       return *firstKeptOriginalStart_;
     }
@@ -88,8 +123,9 @@
   // and ends at 6000.
   for (const Interval& interval : dropped_) {
     if (interval.start > t) break;
-    // A reversed interval adds nothing instead of moving the position back.
-    t += std::max<std::int64_t>(0, interval.end - interval.start);
+    // Parsing left only cuts of positive length that share no time, so the whole length is added
+    // and the position never moves back.
+    t += interval.end - interval.start;
   }
   return std::clamp<std::int64_t>(t, 0, originalDurationMs_);
 }
